The data module tests check which row a query lands on, but not how much it reads to get there. A long list or table that is read whole on opening, or fetched again from the start at each page, would slow down every screen that shows it and still pass here.

We want tests that fail when that happens. Cover opening a long table, jumping to its end, walking it both ways (forwards across a commit), and opening or searching a long list by prefix. Stepping and prefix search in a fully read result should be shown to fetch nothing further.

The tests in this class describe results: which code is current, how many rows a loop visits, whether a flag is set. In `navigationFlags` the loop counts 4 rows and then checks that `T_KOD` is "00004", and `locateByPrefixIgnoresCase` checks `O_KOD` after each search that finds a row. None of these checks says what the step costs. If `next()` or `locatePrefix` started to go back to the database each time, both tests would stay green.

That cost matters because stepping and searching are what a list screen does all day. The query class has two ways of reading: `open()` takes the whole result, and `openWindow()` holds a few pages around a position. The table objects such as `IBTable4` are windows in key order, and they promise to read no row on opening. That promise is purely about performance, so a check on the current row cannot guard it.

I considered making the tests themselves quicker, for example by sharing one `TestDb` between slots. The comment above the class says that each slot builds its own so that no data is shared, and that isolation is worth more than the time saved. The more useful work for this file is to pin the reading cost of the code it tests.

The measure I want is the number of rows fetched, not elapsed time. A time limit depends on the machine and sooner or later fails for no reason. `fb::rowsFetched()` counts rows read by every cursor of the process, and it exists so that tests can see that an opening read nothing. I take its value before a step and compare it afterwards, so what earlier slots have read does not matter.

The sample set is too small for this. With four products, reading everything and reading one page are the same thing. The window tests therefore start from an empty database and insert 400 products of their own. A page is 50 rows and `SmallWindow` is three pages, which makes 150, so a whole read of 400 is well clear of the bound I set on any single opening, jump or search.

The products go in under one `TxGuard`, so the 400 inserts cost a single commit. They are inserted in code order, which means that the generated key and `T_KOD` should rise together. That lets a walk in key order compare each row with `codeOf(n)`, so a skipped or repeated row shows up at the exact place where it happens.

The first test opens the table and requires the counter to be unchanged, while `hasField("T_KOD")` already holds. It then goes to the first row and accepts at most 150 fetched rows. `fetchMore()` has to append exactly one page, because far more than 50 rows remain. Finally `last()` must land on "00400", again within 150 rows, and `prior()` must give "00399".

Take a `TTable::open()` that quietly reads the whole table. Under the present checks nothing notices, because the rows and their order are still right. Under the new test the counter has moved by 400 where it must not move at all, so the comparison fails straight after the opening.

The forward walk covers a different fault. Suppose each page were fetched by running the select again from the first row. The pages would then cost 50, 100, 150 and so on up to 400 rows, 1800 in total, while the loop still saw every row once. The new bound is 400 plus 150, so 1800 fails and a single pass with a few repeated rows passes.

I put a commit in the middle of that walk, at row 200, because a commit closes the open cursors and the window has to find its place again. This is where a restart from the beginning, or a row lost or met twice, is most likely. The comparison with `codeOf(seen)` catches the wrong row, and the bound on fetched rows catches the expensive recovery.

Memory is part of the same promise, so both walks set the smallest limit and check `rowsHeld()` at every step. I allow one page above the limit, since I only want to show that far rows are dropped and not prescribe the moment of dropping. Even so, 200 is half the table, so a window that never lets go of rows fails well before the end of the walk.

The backward walk deserves its own test because it reads in the opposite order. It counts down from 400 with a fixed number of `prior()` calls and does not loop on `bof()`. The exact moment at which `bof()` becomes true is a separate question, and this test should not depend on it.

For the list opened at a prefix I use `T_KOD` as the ordering expression and `ID_TERMEK` as the unique column, following the table objects' rule for key names. The anchor "002" must land on "00200" within 150 fetched rows, and `prior()` must reach "00199" across the front edge. A search for "003" must find "00300" at the same small cost, and a search for "9" must return false and leave the position alone. That last case differs from a fully read result, which goes back to its first row.

The two existing tests only need the counter around what they already do. `navigationFlags` takes it after `open()` and compares it after the walk and the `prior()`, and `locateByPrefixIgnoresCase` does the same around its searches, including the one that matches nothing. Their present checks stay as they are. The bounds elsewhere are deliberately loose where the number of rows read ahead is an internal choice, and exact only where the expected number is zero or one page.

@@ -1,4 +1,5 @@
-// The data module: parameters, the shared transaction, commits, value texts, shared operations.
+// The data module: parameters, the shared transaction, commits, value texts, shared operations,
+// and how many rows the reading of long lists fetches.
 #include "testsupport.h"
 #include "values.h"
 
@@ -18,7 +19,35 @@
     void navigationFlags();
     void locateByPrefixIgnoresCase();
     void streetLines();
+    void tableOpenReadsNoRow();
+    void forwardWalkReadsOnce();
+    void backwardWalkReadsOnce();
+    void windowOpensAtPrefix();
 };
+
+// The smallest limit a window takes: three pages of 50 rows.
+static constexpr int SmallWindow = 3 * TQuery::PageRows;
+// Products the window tests insert: far more than the smallest window, so that a table read whole
+// stands apart from one read a page at a time.
+static constexpr int ManyRows = 400;
+
+// The code of the n-th inserted product: "00007" for 7.
+static QString codeOf(int n)
+{
+    return QString("%1").arg(n, 5, 10, QChar('0'));
+}
+
+// Fills the empty product table in code order, so that the key and T_KOD rise together.
+static void insertManyProducts(TData* d)
+{
+    TxGuard tx(&d->ZCon1);
+    d->ZQ41->setSql("insert into termek (t_kod) values (:p0)");
+    for (int n = 1; n <= ManyRows; ++n) {
+        d->ZQ41->setText("p0", codeOf(n));
+        d->ZQ41->execSQL();
+    }
+    tx.commit();
+}
 
 void TstDataModule::namedParametersOfSeveralTypes()
 {
@@ -181,6 +210,8 @@
     QCOMPARE(q->recNo(), -1);
     q->setSql("select t_kod from termek order by t_kod");
     q->open();
+    // open() has read the whole result, so moving about in it must fetch nothing more.
+    const qint64 fetched = fb::rowsFetched();
     int seen = 0;
     // When the loop ends, eof is set but the current row stays on the last one, so prior() then
     // moves to the one before it.
@@ -191,6 +222,7 @@
     q->prior();
     QCOMPARE(q->asString("T_KOD"), QString("00003"));
     QVERIFY(!q->eof());
+    QCOMPARE(fb::rowsFetched(), fetched);
 }
 
 void TstDataModule::locateByPrefixIgnoresCase()
@@ -200,6 +232,8 @@
     TQuery* q = db.data()->ZQ30;
     q->setSql("select * from ostermelo order by o_kod");
     q->open();
+    // The searches below run over the rows already held, the one without a match included.
+    const qint64 fetched = fb::rowsFetched();
     // The match ignores case for accented letters too, so "ÁRP" finds "árpád".
     QVERIFY(q->locatePrefix("O_NEV", "ÁRP"));
     QCOMPARE(q->asString("O_KOD"), QString("00009"));
@@ -211,6 +245,7 @@
     QCOMPARE(q->recNo(), 0); // no match: first row
     QVERIFY(q->locatePrefix("O_NEV", "SZŐ"));
     QCOMPARE(q->asString("O_KOD"), QString("00002"));
+    QCOMPARE(fb::rowsFetched(), fetched);
 }
 
 void TstDataModule::streetLines()
@@ -237,5 +272,102 @@
     QCOMPARE(db.data()->ost_utca(), QString("IV. Kossuth Lajos utca 3/B    2"));
 }
 
+void TstDataModule::tableOpenReadsNoRow()
+{
+    TestDb db;
+    insertManyProducts(db.data());
+    TTable* t = db.data()->IBTable4;
+    qint64 fetched = fb::rowsFetched();
+    t->open();
+    // The columns are known at once, without a row.
+    QVERIFY(t->windowed());
+    QVERIFY(t->hasField("T_KOD"));
+    QCOMPARE(fb::rowsFetched(), fetched);
+
+    t->first();
+    QCOMPARE(t->asString("T_KOD"), codeOf(1));
+    QVERIFY(fb::rowsFetched() - fetched <= SmallWindow);
+    const int held = t->rowsHeld();
+    QVERIFY(t->canFetchMore());
+    QCOMPARE(t->fetchMore(), int(TQuery::PageRows));
+    QCOMPARE(t->rowsHeld(), held + TQuery::PageRows);
+
+    // The jump to the end must not read the rows between.
+    fetched = fb::rowsFetched();
+    t->last();
+    QCOMPARE(t->asString("T_KOD"), codeOf(ManyRows));
+    QVERIFY(fb::rowsFetched() - fetched <= SmallWindow);
+    t->prior();
+    QCOMPARE(t->asString("T_KOD"), codeOf(ManyRows - 1));
+}
+
+void TstDataModule::forwardWalkReadsOnce()
+{
+    TestDb db;
+    insertManyProducts(db.data());
+    TTable* t = db.data()->IBTable4;
+    t->open();
+    t->setWindowLimit(SmallWindow);
+    const qint64 fetched = fb::rowsFetched();
+    int seen = 0;
+    for (t->first(); !t->eof(); t->next()) {
+        ++seen;
+        QCOMPARE(t->asString("T_KOD"), codeOf(seen));
+        // One page of grace: the far rows may go just after a page has come.
+        QVERIFY(t->rowsHeld() <= SmallWindow + TQuery::PageRows);
+        // A commit closes the cursors; the walk must go on from where it stands.
+        if (seen == ManyRows / 2)
+            db.data()->IBTrans1.commit();
+    }
+    QCOMPARE(seen, ManyRows);
+    // A few rows may be read twice around the commit, but not the table again for each page.
+    QVERIFY(fb::rowsFetched() - fetched <= ManyRows + SmallWindow);
+}
+
+void TstDataModule::backwardWalkReadsOnce()
+{
+    TestDb db;
+    insertManyProducts(db.data());
+    TTable* t = db.data()->IBTable4;
+    t->open();
+    t->setWindowLimit(SmallWindow);
+    const qint64 fetched = fb::rowsFetched();
+    t->last();
+    for (int n = ManyRows; n > 1; --n) {
+        QCOMPARE(t->asString("T_KOD"), codeOf(n));
+        QVERIFY(t->rowsHeld() <= SmallWindow + TQuery::PageRows);
+        t->prior();
+    }
+    QCOMPARE(t->asString("T_KOD"), codeOf(1));
+    QVERIFY(fb::rowsFetched() - fetched <= ManyRows + SmallWindow);
+}
+
+void TstDataModule::windowOpensAtPrefix()
+{
+    TestDb db;
+    insertManyProducts(db.data());
+    TQuery* q = db.data()->ZQ40;
+    q->setSql("select * from termek");
+    TQuery::Window w;
+    w.key = "T_KOD";
+    w.keyField = "T_KOD";
+    w.idField = "ID_TERMEK";
+    qint64 fetched = fb::rowsFetched();
+    q->openWindow(w, "002");
+    QCOMPARE(q->asString("T_KOD"), codeOf(200));
+    // The rows before the prefix are not read on the way to it.
+    QVERIFY(fb::rowsFetched() - fetched <= SmallWindow);
+    q->prior();
+    QCOMPARE(q->asString("T_KOD"), codeOf(199));
+
+    fetched = fb::rowsFetched();
+    QVERIFY(q->locatePrefix("T_KOD", "003"));
+    QCOMPARE(q->asString("T_KOD"), codeOf(300));
+    QVERIFY(fb::rowsFetched() - fetched <= SmallWindow);
+    // Unlike a whole result, a window stays where it was when nothing matches.
+    QVERIFY(!q->locatePrefix("T_KOD", "9"));
+    QCOMPARE(q->asString("T_KOD"), codeOf(300));
+}
+
 QTEST_GUILESS_MAIN(TstDataModule)
 #include "tst_datamodule.moc"
